The swap test can report that a buffer swap kept the frame when it did not. It compares only a fixed set of rows spread over the viewport, so a frame whose text or bar lies between those rows looks the same as an empty back buffer. The program then keeps no copy of its frames, and blended frames are drawn over the wrong picture. Both swap functions should notice when a swap leaves a blank back buffer in place of a frame with something drawn on it, however thin the drawing and wherever it lies. A swap that does keep the frame must still be reported as such, and reading back after the swap should stay cheap.

The swap test decides whether the back buffer still holds the frame after a swap. It reads some rows of the viewport, swaps, reads the same rows again and compares them. The rows come from sampleRow, which spreads at most 32 of them evenly from the bottom row to the top one. Their positions depend only on the viewport's height and never on what the frame shows.

That is the weakness. With a viewport 384 pixels high, sampleRow gives rows 0, 12, 24, 37, 49 and so on up to 383. Between rows 12 and 24 lie eleven rows that the test never looks at. A line of small text or a thin bar fits in there completely, and the rest of the frame may well be plain background.

Take a 512 by 384 viewport, black except for a white bar on rows 14 to 21 that is 300 pixels wide. Suppose the swap leaves a black back buffer with the same alpha. Under the present lines, all 32 sampled rows are black before the swap and black after it, so both functions return true. The bar is gone and the test has not noticed.

The wrong answer has lasting consequences. The display code stores the result of swapBuffersKeepingFrame in backBufferKeptAfterSwap and calls keepFrame only when that flag is false. A false positive therefore means that no copy is made for later frames. The frames that blend over the previous one then blend over whatever the driver left behind.

The simplest remedy would be a larger constant, but that only narrows the gaps. With 64 rows on a screen 2160 pixels high, the sampled rows would still be about 34 pixels apart. Comparing the whole viewport after the swap would close every gap, but it would double the full readback, which is the cost that the sampling exists to avoid.

The frame itself says where to look. swapBuffersKeepingFrame already reads the whole viewport into client memory before the swap, so I can choose the additional rows from that data. I keep the evenly spread rows, and in each gap between two of them I add the row that differs from the sample row below it in the most bytes. If every row in the gap equals that sample row, the sample row already stands for them and nothing is added.

This choice gives a property that I can argue for exactly. Suppose the swap leaves one uniform colour and every compared row matches it. Then each sample row has that colour, and so does the most different row of each gap. That row therefore differs from its sample row in zero bytes, so no row in the gap differs at all, and the whole frame was that colour. Any frame with something else on it is caught.

I measure the difference against the sample row and not by counting colour changes along a row. A bar across the full width has no colour change within its rows, so a count of that kind would overlook it. Compared with the background row below, it differs in every pixel. Where rows tie, the strict comparison in mostDifferentRow keeps the lowest one, so the choice is deterministic.

In the example, rows 14 to 21 each differ from row 12 in 900 bytes, which is 300 pixels times the three colour channels. Row 14 is therefore added, and the test compares 33 rows. After the swap row 14 reads black, the comparison fails and the result is false. If the swap keeps the frame, row 14 reads back with the bar, all 33 rows match and the result is true.

Because the old sample rows all stay in the set, any change that they reveal today is still revealed. The new rows can only turn a true into a false, and only when a row really reads differently after the swap. An older frame that agrees with the current one on all compared rows would still pass, which is a limit that any test on a subset of rows has. A frame of one colour followed by the same colour also still gives true, and that is harmless because the pixels are in fact the same.

At the small end, a viewport with 32 rows or fewer has every row as a sample row, so the gaps are empty and nothing is added. A viewport of height 1 gives the single row 0. At the large end there are 32 sample rows and at most 31 gaps, so no more than 63 rows are read after the swap. The search passes over the frame once in client memory, and it runs after the swap, when the frame is already handed over for display.

swapBuffersAndCheckBackBufferKept needs the whole frame as well, since it now picks its rows the same way. At 512 by 384 it reads 786432 bytes before the swap instead of 65536. I accept that so that both functions give the same answer by the same code. It also changes what the function needs from the pixel store state: it reads one row at a time today and relies on the default pack alignment, whereas a read of many rows depends on the alignment and row length that the caller may have set. So it now pushes GL_CLIENT_PIXEL_STORE_BIT and uses the same tight settings as swapBuffersKeepingFrame, which move into one helper.

One detail of the readback has to survive. The rows read after the swap go into a freshly zeroed vector, as they do now, and the whole frame is read into a zeroed vector too. Where a viewport reaches beyond the window, a driver may leave those pixels unwritten, and both sides then probably hold zeros. Reusing one row buffer for all reads could leave bytes of the previous row there and make a kept frame look changed.

A test should set a swap through setBufferSwapForTesting that clears the back buffer to the background colour. It should draw a thin bar on rows 14 to 21 of a 384 pixel high viewport and expect false from both functions. The same bar with a swap that leaves the buffer alone should give true. A full-width bar and a viewport of fewer than 32 rows are worth a case each, and so is a call to swapBuffersAndCheckBackBufferKept with an unusual GL_PACK_ROW_LENGTH, which should give the right answer and find that setting unchanged afterwards.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Rows compared by the swap test, spread over the viewport: enough to see a
-// changed picture, little enough to cost nothing on a large screen.
-constexpr int kComparedRows = 32;
+// Sample rows of the swap test, spread over the viewport. Between each two of
+// them the test compares at most one more row, the one that differs most from
+// the sample row below it: enough to see a changed picture however little is
+// drawn on it, few enough to read back quickly on a large screen.
+constexpr int kSampleRows = 32;
 
 struct Viewport {
     GLint x, y, width, height;
@@ -29,6 +31,14 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
     return Viewport{v[0], v[1], v[2], v[3]};
+}
+
+// The bytes of one RGBA row of the viewport.
+size_t rowBytesOf(const Viewport& v) { return static_cast<size_t>(v.width) * 4; }
+
+// Row `row` (from the bottom) of the whole viewport `frame`.
+const unsigned char* rowOf(const Viewport& v, const std::vector<unsigned char>& frame, GLint row) {
+    return frame.data() + rowBytesOf(v) * static_cast<size_t>(row);
 }
 
 // The swap both swap functions make; null: glutSwapBuffers.
@@ -39,6 +49,19 @@
         bufferSwap();
     else
         glutSwapBuffers();
+}
+
+// Tightly packed RGBA rows, read and written whole. Expects
+// GL_CLIENT_PIXEL_STORE_BIT pushed by the caller.
+void setTightPixelStore() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 // Smallest power of two from 1 up that is at least n, or 0 beyond `largest`.
@@ -51,36 +74,79 @@
     return side <= largest ? side : 0;
 }
 
-int sampleRowCount(const Viewport& v) { return v.height < kComparedRows ? v.height : kComparedRows; }
+int sampleRowCount(const Viewport& v) { return v.height < kSampleRows ? v.height : kSampleRows; }
 
 // The row of the viewport (from its bottom) that sample row i of `rows` is.
 GLint sampleRow(const Viewport& v, int i, int rows) {
     return static_cast<GLint>(static_cast<long long>(v.height - 1) * i / (rows > 1 ? rows - 1 : 1));
 }
 
-// The sample rows of the back buffer's viewport, one after the other.
-std::vector<unsigned char> readSampleRows(const Viewport& v) {
-    const int rows = sampleRowCount(v);
-    const size_t rowBytes = static_cast<size_t>(v.width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        // RGBA rows are whole multiples of 4 bytes, so the default pack
-        // alignment fits them.
-        glReadPixels(v.x, v.y + sampleRow(v, i, rows), v.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data() + rowBytes * static_cast<size_t>(i));
+// How many of the `count` bytes at `a` differ from those at `b`.
+size_t differingBytes(const unsigned char* a, const unsigned char* b, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+}
+
+// The row between `sample` and `next` (neither included) of the whole viewport
+// `frame` that differs most from row `sample`, the lowest of equals; `sample`
+// itself when they are all the same as it.
+GLint mostDifferentRow(const Viewport& v, const std::vector<unsigned char>& frame, GLint sample, GLint next) {
+    GLint found = sample;
+    size_t most = 0;
+    for (GLint row = sample + 1; row < next; ++row) {
+        const size_t differing = differingBytes(rowOf(v, frame, sample), rowOf(v, frame, row), rowBytesOf(v));
+        if (differing > most) {
+            most = differing;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The rows the swap test compares for the whole viewport `frame`, from the
+// bottom up: the sample rows, and between them the rows that show what is
+// drawn there.
+std::vector<GLint> comparedRows(const Viewport& v, const std::vector<unsigned char>& frame) {
+    const int samples = sampleRowCount(v);
+    std::vector<GLint> rows;
+    for (int i = 0; i < samples; ++i) {
+        const GLint sample = sampleRow(v, i, samples);
+        rows.push_back(sample);
+        if (i + 1 == samples) break;
+        const GLint between = mostDifferentRow(v, frame, sample, sampleRow(v, i + 1, samples));
+        if (between != sample) rows.push_back(between);
+    }
+    return rows;
+}
+
+// The whole viewport of the read buffer. Expects setTightPixelStore.
+std::vector<unsigned char> readFrame(const Viewport& v) {
+    std::vector<unsigned char> frame(rowBytesOf(v) * static_cast<size_t>(v.height));
+    glReadPixels(v.x, v.y, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// The given rows of the read buffer's viewport, one after the other. Expects
+// setTightPixelStore.
+std::vector<unsigned char> readRows(const Viewport& v, const std::vector<GLint>& rows) {
+    std::vector<unsigned char> pixels(rowBytesOf(v) * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        glReadPixels(v.x, v.y + rows[i], v.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + rowBytesOf(v) * i);
     }
     return pixels;
 }
 
-// Whether the sample rows `after` are the same rows of the whole viewport `frame`.
-bool sampleRowsMatch(const Viewport& v, const std::vector<unsigned char>& frame,
-                     const std::vector<unsigned char>& after) {
-    const int rows = sampleRowCount(v);
-    const size_t rowBytes = static_cast<size_t>(v.width) * 4;
-    for (int i = 0; i < rows; ++i) {
-        const unsigned char* sampled = after.data() + rowBytes * static_cast<size_t>(i);
-        const unsigned char* whole = frame.data() + rowBytes * static_cast<size_t>(sampleRow(v, i, rows));
-        if (!std::equal(sampled, sampled + rowBytes, whole)) return false;
+// Whether the read buffer's viewport still shows the whole viewport `frame`,
+// judged by its compared rows.
+bool readBufferHolds(const Viewport& v, const std::vector<unsigned char>& frame) {
+    const std::vector<GLint> rows = comparedRows(v, frame);
+    const std::vector<unsigned char> held = readRows(v, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* row = held.data() + rowBytesOf(v) * i;
+        if (!std::equal(row, row + rowBytesOf(v), rowOf(v, frame, rows[i]))) return false;
     }
     return true;
 }
@@ -122,12 +188,15 @@
         return true;
     }
     glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    setTightPixelStore();
     glReadBuffer(GL_BACK);
-    const std::vector<unsigned char> before = readSampleRows(v);
+    const std::vector<unsigned char> frame = readFrame(v);
     swapBuffers();
-    const std::vector<unsigned char> after = readSampleRows(v);
-    glPopAttrib();
-    return before == after;
+    const bool keptBySwap = readBufferHolds(v, frame);
+    glPopClientAttrib();
+    glPopAttrib();
+    return keptBySwap;
 }
 
 bool swapBuffersKeepingFrame() {
@@ -139,20 +208,11 @@
     }
     glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Tightly packed RGBA rows, read and written whole.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    setTightPixelStore();
     glReadBuffer(GL_BACK);
-    std::vector<unsigned char> frame(static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4);
-    glReadPixels(v.x, v.y, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = readFrame(v);
     swapBuffers();
-    const bool keptBySwap = sampleRowsMatch(v, frame, readSampleRows(v));
+    const bool keptBySwap = readBufferHolds(v, frame);
     if (keptBySwap) {
         forgetKeptFrame();
     } else if (bindKeptTextureFor(v)) {
